A scripted run can fail to do what it was asked and still say nothing. When the key script opens but cannot be read, for example because `--play` is given a directory, the run goes on as if the script were empty. The same happens when reading standard input fails. When the program ends before the script reaches some of its shots, the pictures are missing without a word.

An unreadable script should be refused as a usage error with status 2. Shots that were never taken should be named on standard error, with the exit status left as it is.

The trouble starts in `readScript`, which checks for one failure: `if (!file)` directly after the `std::ifstream` is constructed. That check covers a path that cannot be opened. After it, `text << file.rdbuf()` copies whatever arrives, and `text.str()` is returned without any question about whether the copy reached the end of the file.

A directory shows the gap best. On Linux an `std::ifstream` can open a directory for reading, so `if (!file)` passes, and the first read then fails. The inserter that takes a stream buffer absorbs that failure: it puts a fail state on `text`, which the function does not look at, and `file` itself is not marked. An empty file also sets the fail state on `text`, so checking `text` could not tell a harmless empty script from a failed read.

Standard input has the same hole in another form. The `-` branch builds the string from two `std::istreambuf_iterator<char>` objects over `std::cin`. When the C library's read fails, the synchronised `std::cin` buffer simply reports the end of the input, so the iterators stop and the text read so far counts as the whole script. If standard input is redirected from a directory, that text is empty.

The consequence is worse than a missing message. The headless platform ends the program as Ctrl+Break does once its script has nothing left, and `runUntilBreak` turns that into 0. So `--play keys`, where `keys` is a directory, gives status 0 today, and a calling shell script takes that for a successful run. The comment on the exit statuses already promises 2 when the script cannot be used, so I am bringing the behaviour in line with that promise.

I want one reading loop for both sources, and `std::istream::read` in blocks suits it. `read` records a failing file buffer as the bad state on the stream itself, whereas a plain end of input sets only the end and fail states. `readToEnd` therefore appends `gcount()` characters per block until the stream stops being good, and leaves it to its caller to ask why it stopped. An empty input yields an empty string with no bad state, so an empty script stays legal.

The two callers have to ask differently. For the file, `file.bad()` answers the question where the library reports a read error. For standard input `std::cin.bad()` is not enough, because the synchronised buffer hides the error, so I also ask `std::ferror(stdin)`, which holds the C stream's own error flag. `<cstdio>` is already included, so that needs nothing new.

I do not want to rely on `bad()` alone for directories, because a standard library may report a failed read of one as an ordinary end of file. Asking `std::filesystem::is_directory` before opening settles the case everywhere, and it lets the message give the cause. I use the `std::error_code` overload: if the question itself fails, for instance because the path does not exist, it answers false, and the open that follows gives the same "cannot read the key script" message as now. Anything that is not a directory, such as a named pipe, is still opened and read.

All of these failures become a `UsageError`, as the failed open does already. It is not a `ScriptError`, so it passes through `play()` and reaches `main()`, which adds the hint to see `--help` and gives 2. For `--play keys` with `keys` a directory, the present lines give an empty script and status 0. The new lines give "cannot read the key script keys: it is a directory" and status 2. Reading also still comes before the shots directory is made, so a refused script leaves no new directory behind.

The other silent loss is at the end of `play()`, which returns the result of `runUntilBreak(platform)` directly. A script can hold shots that come after a `<break>`, or after the keys that lead to the closing title, and those are never written. `HeadlessPlatform` can already list them through `shotsNotTaken()`, so `play()` only has to keep the status, ask for the list and print it. Take a script named `keys.txt` that holds `<shot first> <break> <shot second>`. Today it ends with 0 and leaves the user to notice that `second.png` is missing. With the report it still ends with 0, and standard error says that the program ended before `second`.

I considered giving missed shots a failing status and decided against it. The statuses count a run stopped by a break as success, and a script may well carry leftover shots on purpose. Turning those runs into failures would break callers that work today, while a line on standard error gives the information without that cost. I also considered counting the shots in the parsed steps before the run, but the steps alone do not say how far the program got, and the platform does know that.

Some details of the report need care. The list holds `std::string_view`s, which probably refer to the script inside the platform, so it must be printed while `platform` is still alive; inside `play()`, before the return, it is. An empty list prints nothing, so a run that took all its shots stays as quiet as before. If the run throws, for example because a picture cannot be written, the exception leaves `play()` before the report, and the error message stands alone. How a repeated shot such as `<shot a>*3` appears in the list is up to `shotsNotTaken()`, and I print what it gives.

Tests should pin down both halves through the status and standard error. A directory given to `--play` must end with 2 and name the path, and so must a missing file, with its present wording. An empty file must still end with 0 and no message. Standard input redirected from a directory should end with 2 on systems that allow such a redirection. For the shots, a script with a shot after `<break>` must end with 0 and name exactly that shot, and the same script without it must leave standard error empty.

@@ -1,12 +1,15 @@
 // wave-simulator: a keyboard-driven wave interference simulator on a 320 x 200 indexed-colour
 // screen, in a window or headless from a key script.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "program/command_line.h"
 #include "program/run_program.h"
@@ -18,18 +21,47 @@
 
 constexpr const char* version = "wave-simulator " WAVE_SIMULATOR_VERSION;
 // Exit statuses: 2 when the command line, the script or the shots directory cannot be used, 1 when
-// no display opens or the run fails. A run stopped by a break still counts as success, 0.
+// no display opens or the run fails. A run stopped by a break still counts as success, 0, also when
+// its script holds shots that it did not come to: those are only named on standard error.
 constexpr int usageFailure = 2, runFailure = 1;
 
+// Everything the stream still holds. A failed read ends the text early just as the end of the input
+// does, so the caller has to ask which of the two it was.
+std::string readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), std::ssize(block));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+std::string readStandardInput() {
+    std::string text = readToEnd(std::cin);
+    // std::cin reads through the C stream and takes an error there for the end of the input, so
+    // the C stream is asked too.
+    if (std::cin.bad() || std::ferror(stdin)) throw UsageError("cannot read the key script from standard input");
+    return text;
+}
+
+std::string readScriptFile(const std::string& path) {
+    // Some systems open a directory as if it were a file, and not every library reports the read
+    // that then fails. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError("cannot read the key script " + path + ": it is a directory");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("cannot read the key script " + path);
+    std::string text = readToEnd(file);
+    if (file.bad()) throw UsageError("cannot read the key script " + path + " to its end");
+    return text;
+}
+
+// A UsageError is not a ScriptError, so it passes through play() and main() reports it with the
+// hint to see --help.
 std::string readScript(const std::string& path) {
-    if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    std::ifstream file(path, std::ios::binary);
-    // A UsageError is not a ScriptError, so it passes through play() and main() reports it with
-    // the hint to see --help.
-    if (!file) throw UsageError("cannot read the key script " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return path == "-" ? readStandardInput() : readScriptFile(path);
 }
 
 // BreakRequested is an ordinary way to end, so it is swallowed here and gives the same 0 as a run
@@ -40,6 +72,16 @@
     } catch (const BreakRequested&) {
     }
     return 0;
+}
+
+// Names the shots that the program ended before, as their pictures are missing from the shots
+// directory or are left from an earlier run. Says nothing when all were taken.
+void reportShotsNotTaken(const HeadlessPlatform& platform, const std::string& script) {
+    const std::vector<std::string_view> missed = platform.shotsNotTaken();
+    if (missed.empty()) return;
+    std::cerr << "wave-simulator: " << script << ": shots not taken, as the program ended before them:";
+    for (const std::string_view name : missed) std::cerr << " " << name;
+    std::cerr << "\n";
 }
 
 int play(const CommandLine& line) {
@@ -63,7 +105,9 @@
         }
     }
     HeadlessPlatform platform(std::move(script), line.shots.value_or(""), line.clockStart);
-    return runUntilBreak(platform);
+    const int status = runUntilBreak(platform);
+    reportShotsNotTaken(platform, line.script);
+    return status;
 }
 
 int openAndRunWindow(const CommandLine& line) {
